Several checks in the GPU scene prototype tests look at one axis where the code under test handles two. An error confined to the other axis therefore goes unnoticed. Long polylines should be checked for their y residual as well as x, and for a vertex whose y is NaN. The level-of-detail test should show that a jump along x alone or along y alone keeps both of its ends, and that the reduced copies match their source vertices completely. The arc box should be checked on all four sides. Existing expectations must stay.

The weakness is in what these tests compare, not in the code they exercise. In the long polyline test, the loop compares the packed key and `residualX` of each vertex with the scalar keyer, but `residualY` is never read. If `buildPrototype` stored the x residual in both fields, or left `residualY` at zero, the key comparison and the x comparison would both still pass. The vertices would then be slightly displaced in y, and this test would say nothing. Comparing `residualY` in the same way, after narrowing to float, closes that gap.

The NaN case is lopsided in the same way. Vertex 17 is `{NaN, 1.0}`, so only the x half of the keyer's finiteness test is exercised. The scalar keyer returns a default key when either coordinate is not finite, and the batch form is documented as matching it bit for bit. I therefore add vertex 202 as `{1.0, NaN}`. Under the present lines that vertex is an ordinary random point. Under the new ones it must have topology `{0, 0}` and two numeric residuals. The bounds loop needs no change, because `Aabb2::expand` moves a bound only when a comparison succeeds, so a NaN y moves nothing. The comment there also speaks of 300 others, but 300 is the total including vertex 17. With two such vertices, 298 remain.

The level-of-detail test has a less obvious hole. Its still path never leaves one coarse cell, and its busy path runs along the diagonal, so x and y change cell together. A version of `collectLevelOfDetail` that compared only the x cell would still reduce the first path to its two ends and keep all of the second. The same holds for a version that looked only at y. Neither path has a change in the middle of an otherwise still stretch, although keeping both ends of such a change is exactly what the function promises.

I build one more path from `still`, shifting y by 500 from vertex 50 on and x by 500 from vertex 70 on. The expected result is `{0, 49, 50, 69, 70, 99}`. A comparison that ignored y would give `{0, 69, 70, 99}`, and one that ignored x would give `{0, 49, 50, 99}`. An implementation that kept only the vertex after each change would lose 49 and 69. One path with two separate jumps therefore tells all these mistakes apart, and two separate paths would only repeat the setup.

The jump size is deliberate. In this 4096 by 2048 box a coarse cell is about one unit, so a jump of 500 is far beyond any rounding or the slight widening of the grid. Both shifts stay inside the box, which matters because the keyer wraps points outside its extent. The copy must be taken before `still` is cut to 63 vertices further on, so I place the new path directly after the checks on the still one.

The reduced copies also deserve a complete comparison. At present only entry 101 is compared with vertex 99, and only by topology. Entry 100 is not compared with anything, and a copy that lost its residuals would pass. I check that there are exactly 102 vertices first, so the indexing is safe, and then compare topology and both residuals for each pair. `SceneVertex` has no equality operator, so the fields are compared one by one, which also gives a more useful failure message.

For the arc, the test pins `minX` to 5 and `maxY` to 25, and otherwise only requires the circle's box to equal the short arc's box. If both boxes had the same wrong `minY` or `maxX`, that equality would still hold. With centre (10, 20) and radius 5, both missing sides are 15, from 20 - 5 and 10 + 5, and I state them directly. The equality check stays, since it covers the separate claim that the angles play no part.

I considered a tolerance for the residuals but decided against it. The x residual is already compared exactly, and the scalar and batch keyers are meant to agree to the bit, so a looser rule for y would hide the differences this test exists to find. The production code needs no change for any of this: each new expectation follows from the keyer, from the documented rule for coarse cell changes, or from the arithmetic of the full circle's box.

@@ -87,7 +87,27 @@
   // A coarse cell spans 4096 fine ones, and the error must cover it plus one more step: 4097 *
   // 4096 / 16777215 is just over one unit.
   EXPECT_GE(static_cast<double>(p.lodMaxLocalError), 4097 * step);
-  EXPECT_EQ(scene.sceneVertices[101].topology, scene.sceneVertices[99].topology);
+  // The copies are whole vertices: cells and both residuals.
+  ASSERT_EQ(scene.sceneVertices.size(), 102u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SceneVertex& copy = scene.sceneVertices[100 + i];
+    const SceneVertex& full = scene.sceneVertices[i * 99];
+    EXPECT_EQ(copy.topology, full.topology) << i;
+    EXPECT_EQ(copy.residualX, full.residualX) << i;
+    EXPECT_EQ(copy.residualY, full.residualY) << i;
+  }
+
+  // The still path with a jump in y alone before vertex 50 and one in x alone before vertex 70.
+  // Either axis by itself changes the coarse cell, and both ends of each jump are kept.
+  std::vector<Vec2> stepped = still;
+  for (std::size_t i = 50; i < stepped.size(); ++i)
+    stepped[i].y += 500.0;
+  for (std::size_t i = 70; i < stepped.size(); ++i)
+    stepped[i].x += 500.0;
+  GpuSceneInput jumps;
+  ASSERT_TRUE(DwgGpuSceneCache::buildPrototype(polylineSource(stepped, {0, 0, 4096, 2048}), jumps));
+  EXPECT_EQ(DwgGpuSceneCache::collectLevelOfDetail(jumps.sceneVertices, 0, 100),
+            (std::vector<std::uint32_t>{0, 49, 50, 69, 70, 99}));
 
   // A vertex in every coarse cell along the diagonal keeps all 100: no level of detail.
   std::vector<Vec2> moving;
@@ -121,8 +141,10 @@
   std::vector<Vec2> points;
   for (int i = 0; i < 300; ++i)
     points.push_back({coordinate(random), coordinate(random)});
-  // One vertex without a usable x among 300 others, whose keys must not be disturbed by it.
+  // Vertex 17 has no usable x and vertex 202 no usable y. The keys of the 298 others must not be
+  // disturbed by them.
   points[17] = {std::nan(""), 1.0};
+  points[202] = {1.0, std::nan("")};
   Aabb2 bounds;
   for (const Vec2& p : points)
     bounds.expand(p);
@@ -140,11 +162,13 @@
     const SceneVertex& v = scene.sceneVertices[i];
     EXPECT_EQ(topologyFromWords(v.topology[0], v.topology[1]), key.key) << i;
     // Compared after narrowing to float, as the vertex stores it. NaN never equals itself, so this
-    // also requires a residual that is a number for vertex 17.
+    // also requires residuals that are numbers for vertices 17 and 202.
     EXPECT_EQ(v.residualX, static_cast<float>(key.residualX)) << i;
+    EXPECT_EQ(v.residualY, static_cast<float>(key.residualY)) << i;
   }
-  // A NaN coordinate sends the vertex to cell (0, 0), although its y of 1.0 is valid.
-  EXPECT_EQ(scene.sceneVertices[17].topology, (std::array<std::uint32_t, 2>{0, 0}));
+  // A NaN in either coordinate sends the vertex to cell (0, 0), although the other one is valid.
+  for (const std::size_t i : {std::size_t{17}, std::size_t{202}})
+    EXPECT_EQ(scene.sceneVertices[i].topology, (std::array<std::uint32_t, 2>{0, 0})) << i;
 }
 
 TEST(DwgGpuPrototype, ArcsAndCirclesShareTheFullCircleBox) {
@@ -165,6 +189,9 @@
   const Aabb2 b = primitiveLocalBounds(arc);
   EXPECT_EQ(a.minX, 5);
   EXPECT_EQ(a.maxY, 25);
+  // The other two sides, 20 - 5 and 10 + 5, both come to 15.
+  EXPECT_EQ(a.minY, 15);
+  EXPECT_EQ(a.maxX, 15);
   EXPECT_TRUE(a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY);
   DwgSemanticPrimitive text;
   text.kind = DwgPrimitiveKind::Text;
